The code that writes an index file and the code that reads it back both spell out the file layout as bare numbers. The root is at 4, the key length at 14, the unique flag at 278, the key at 8 within an item, and the page arithmetic is repeated by hand. A reader has to match the two sides number by number, and a slip on one side would only show up as a damaged or misread index. Give these positions and sizes readable names shared by both sides. The bytes written, the files accepted and the error texts must stay the same.

The layout of this index file is known in two directions. `write_file` and `TreeWriter` turn entries into bytes, and `load` turns bytes back into entries. Both sides have to agree on where each field sits, and today that agreement exists only as equal literals. `put32(head, 4, root)` matches `get32(h + 4)` and `put16(head, 14, ...)` matches `get16(h + 14)`, but nothing in the code ties one to the other.

The same happens inside a page. The writer puts the record number at `at + 4` and the key at `at + 8`, while the walk reads them from `it + 4` and `it + 8`. The offset table is `2 + 2 * i` on one side and `p + 2 + 2 * f.i` on the other. The item size `klen + 8` appears three times: in the `TreeWriter` constructor, in `write_file` and in the header check in `load`. The 8 there is the same 8 as the key's position, but a reader has to work that out.

The least obvious numbers are the derived ones. The 1022 in `write_file` is the page size less the 2-byte entry count, and the 2 added to `item_size` is the size of one slot in the offset table. The check in `load` builds the total from the opposite direction, as `2 + 2 * (max_item + 1) + (max_item + 1) * item_size`. The two formulas describe one layout, and I want that to be clear without algebra in the margin.

I therefore name the positions once, next to `kPage`, and use the names on both sides. Header fields get a `kHead` prefix, item fields a `kItem` prefix and page fields a `kPage` prefix. The prefix matters because 4 is both the root's position in the header and the record number's position in an item. With separate names those two cannot be confused.

For the arithmetic I prefer small `constexpr` functions to more constants, because the results depend on the key length or on the item count. `item_bytes` gives the size of an item, `slot_at` the place of an item's offset, `items_start` the first byte after the table, and `page_bytes` the space a full page uses. `items_start` builds on `slot_at` and `page_bytes` builds on `items_start`, so the table's layout is written in a single expression.

The obvious alternative is a packed struct copied over the header and over each item. I reject it for two reasons. An item has a key of variable length, so a struct would describe only its first 8 bytes. The fields are also little-endian by definition, and `get16`, `get32`, `put16` and `put32` already handle that without depending on the machine or on alignment. Named offsets keep those helpers and change only their arguments.

Take a 10-byte key. The present lines give an item of 18 bytes and a maximum of 1022 / 20 - 1, which is 50 items and already even. The first item starts at 2 + 2 * 51, which is 104. With the names, `item_bytes(10)` is 18, `kPage - kPageTable` is 1022, `item_size + kSlotSize` is 20, and `items_start(50)` is 104. Item 1 still starts at 122, with its record number at 126 and its key at 130.

The check in `load` gives the same verdicts. For that header `page_bytes(50, 18)` is 104 + 51 * 18, which is 1022, so it passes. A header that claims 52 items of 18 bytes needs 108 + 53 * 18, which is 1062, and is rejected as before with the invalid header message. The call comes after the comparison of `item_size` with the key length, in the same short-circuit order. The result is an `int`, and 16-bit field values cannot overflow it with a key of at most 256 bytes.

The key expression needs a little more care, because four numbers depend on each other. It starts at 22, the unique flag is at 278, the reader scans at most 256 bytes and the writer cuts at 255. I define the field's size as the distance between the two positions, which is 256, so the reader's limit is `kKeyExprSize` and the writer's is one less. That one byte is the NUL at the end, and the comment beside the cut should say so.

The writer also computes the cut twice today, once through `std::min` for the replaced length and once through `substr` for the text. Holding the cut text in a local and using its own size says the same thing once. A 300-character expression still fills bytes 22 to 276 and leaves byte 277 as zero. A 20-character one still replaces exactly 20 bytes, so the header keeps its length. On the reading side a local `const char*` does the same job for the repeated `reinterpret_cast`.

Some literals stay on purpose. The value 6 at the start of the header and the initial 1 in the version field are contents, not positions, and they are written in one place each. The limit of 256 on the key length in `load` happens to equal the size of the expression field but has nothing to do with it, so using `kKeyExprSize` there would suggest a false link. The lower limit of 2 items is likewise a rule and not a position.

`entries` reads the first 4 bytes of the header to see whether the file changed, and takes the version from `head + 2`. That position gets the same name the writer uses, since a mismatch there would quietly affect when the order is reloaded. The 4-byte buffer is the length of that short read, so I leave it alone. The names live in the anonymous namespace, so callers such as the bag opener, which creates an empty file through `write_ntx`'s sibling `write_empty_ntx`, are not affected.

On types, I make the constants and helpers `int`, because `klen`, `item_size`, `max_item` and the walk's `f.i` are all `int`. `put16` and `put32` take a `size_t`, and the values passed are small and never negative, so the conversion is safe. In the page writer `first` remains a `size_t`, which leaves the computation of `at` as it is.

A test should pin the bytes, because a round trip alone would still pass if a shared name held the wrong number. I would write an order with a 10-byte key and check the raw file for 18 at offset 12, 10 at 14, 50 at 18 and 25 at 20, then 104 and 122 in the first two slots of the root page. A second case with a 250-byte key should show 2 items per page and a first item at 8. An expression longer than 255 characters on a unique order covers the boundary between that field and the flag, and loading each file back covers the reader.

@@ -31,6 +31,41 @@
 // that must be a multiple of it.
 constexpr uint32_t kPage = 1024;
 
+// Where each header field starts; write_file and load() both go by these names.
+constexpr int kHeadSignature = 0;
+constexpr int kHeadVersion = 2;  // the update count
+constexpr int kHeadRoot = 4;
+constexpr int kHeadItemSize = 12;
+constexpr int kHeadKeyLength = 14;
+constexpr int kHeadMaxItem = 18;
+constexpr int kHeadHalfPage = 20;
+constexpr int kHeadKeyExpr = 22;
+constexpr int kHeadUnique = 278;
+// The key expression's field, with the NUL that ends it.
+constexpr int kKeyExprSize = kHeadUnique - kHeadKeyExpr;
+
+// A page starts with its 2-byte entry count, followed by a table of one 2-byte offset per item.
+constexpr int kPageCount = 0;
+constexpr int kPageTable = 2;
+constexpr int kSlotSize = 2;
+
+// Where each field of an item starts, counted from the item's own offset.
+constexpr int kItemChild = 0;
+constexpr int kItemRecno = 4;
+constexpr int kItemKey = 8;
+
+// The size of an item whose key has `klen` bytes.
+constexpr int item_bytes(int klen) { return kItemKey + klen; }
+
+// Where a page keeps the offset of item `i`.
+constexpr int slot_at(int i) { return kPageTable + kSlotSize * i; }
+
+// Where the items begin: after the slots of `max_item` entries and of the closing item.
+constexpr int items_start(int max_item) { return slot_at(max_item + 1); }
+
+// The bytes a page uses when it holds `max_item` entries and the closing item.
+constexpr int page_bytes(int max_item, int item_size) { return items_start(max_item) + (max_item + 1) * item_size; }
+
 // Header and page fields are little-endian.
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t get32(const uint8_t* p) {
@@ -90,7 +125,7 @@
  public:
   // The item size is the key plus a 4-byte child page and a 4-byte record number.
   TreeWriter(const std::vector<Entry>& sorted, int klen, int max_item)
-      : sorted_(sorted), klen_(klen), item_size_(klen + 8), max_item_(max_item) {}
+      : sorted_(sorted), klen_(klen), item_size_(item_bytes(klen)), max_item_(max_item) {}
 
   // The root's offset; the pages are in pages().
   uint32_t build() {
@@ -141,20 +176,20 @@
     }
     std::string p(kPage, '\0');
     // The count field holds the number of real entries; the closing item is not counted.
-    put16(p, 0, static_cast<uint32_t>(items.size() - 1));
-    const size_t first = 2 + 2 * static_cast<size_t>(max_item_ + 1);
+    put16(p, kPageCount, static_cast<uint32_t>(items.size() - 1));
+    const size_t first = items_start(max_item_);
     // Every offset slot is filled, including those of unused items, so each slot points at a fixed
     // position in the page.
-    for (int i = 0; i <= max_item_; ++i) put16(p, 2 + 2 * static_cast<size_t>(i), static_cast<uint32_t>(first + i * item_size_));
+    for (int i = 0; i <= max_item_; ++i) put16(p, slot_at(i), static_cast<uint32_t>(first + i * item_size_));
     for (size_t i = 0; i < items.size(); ++i) {
       const size_t at = first + i * static_cast<size_t>(item_size_);
-      put32(p, at, items[i].first);
+      put32(p, at + kItemChild, items[i].first);
       if (const Entry* e = items[i].second) {
-        put32(p, at + 4, e->recno);
+        put32(p, at + kItemRecno, e->recno);
         std::string key = e->key;
         // Keys shorter than the key length are padded with spaces, and load() returns them padded.
         key.resize(static_cast<size_t>(klen_), ' ');
-        p.replace(at + 8, static_cast<size_t>(klen_), key);
+        p.replace(at + kItemKey, static_cast<size_t>(klen_), key);
       }
     }
     // Children are pushed before their parent, so the root is always the last page.
@@ -173,25 +208,26 @@
 // written when the tree cannot be built.
 void write_file(const std::string& path, int klen, const std::string& key_expr, bool unique,
                 const std::vector<Entry>& sorted) {
-  const int item_size = klen + 8;
+  const int item_size = item_bytes(klen);
   // As many items as a page holds with their offsets, an even number.
-  int max_item = static_cast<int>(1022 / (item_size + 2)) - 1;
+  int max_item = static_cast<int>(kPage - kPageTable) / (item_size + kSlotSize) - 1;
   // Example: a 10-byte key gives items of 18 bytes and 1022 / 20 - 1 = 50 items. The page then
   // uses 2 + 2*51 + 51*18 = 1022 bytes.
   if (max_item % 2) --max_item;
   TreeWriter tree(sorted, klen, max_item);
   const uint32_t root = tree.build();
   std::string head(kPage, '\0');
-  put16(head, 0, 6);
-  put16(head, 2, 1);
-  put32(head, 4, root);
-  put16(head, 12, static_cast<uint32_t>(item_size));
-  put16(head, 14, static_cast<uint32_t>(klen));
-  put16(head, 18, static_cast<uint32_t>(max_item));
-  put16(head, 20, static_cast<uint32_t>(max_item / 2));
-  // The key expression is cut to 255 bytes, so it ends before the unique flag at offset 278.
-  head.replace(22, std::min<size_t>(key_expr.size(), 255), key_expr.substr(0, 255));
-  head[278] = unique ? 1 : 0;
+  put16(head, kHeadSignature, 6);
+  put16(head, kHeadVersion, 1);
+  put32(head, kHeadRoot, root);
+  put16(head, kHeadItemSize, static_cast<uint32_t>(item_size));
+  put16(head, kHeadKeyLength, static_cast<uint32_t>(klen));
+  put16(head, kHeadMaxItem, static_cast<uint32_t>(max_item));
+  put16(head, kHeadHalfPage, static_cast<uint32_t>(max_item / 2));
+  // The key expression is cut to 255 bytes, so a NUL always ends it before the unique flag.
+  const std::string expr = key_expr.substr(0, kKeyExprSize - 1);
+  head.replace(kHeadKeyExpr, expr.size(), expr);
+  head[kHeadUnique] = unique ? 1 : 0;
   OsFile f;
   if (!f.create(path)) throw DbfError("No se puede crear el índice " + path + ": " + os_reason(errno), errno);
   std::string all = head;
@@ -260,7 +296,7 @@
   uint8_t head[4];
   if (::pread(fd_, head, 4, 0) != 4) corrupt(path_, "cabecera corta");
   int64_t mtime = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-  uint16_t version = get16(head + 2);
+  uint16_t version = get16(head + kHeadVersion);
   if (version != seen_version_ || st.st_size != seen_size_ || mtime != seen_mtime_ns_) {
     load();
     ++loads_;
@@ -280,18 +316,19 @@
   if (::pread(fd_, data.data(), data.size(), 0) != static_cast<ssize_t>(data.size()))
     throw DbfError("No se puede leer el índice " + path_, errno);
   const uint8_t* h = data.data();
-  uint32_t root = get32(h + 4);
-  int item_size = get16(h + 12), klen = get16(h + 14), max_item = get16(h + 18);
+  uint32_t root = get32(h + kHeadRoot);
+  int item_size = get16(h + kHeadItemSize), klen = get16(h + kHeadKeyLength), max_item = get16(h + kHeadMaxItem);
   // Rejects a header whose items and offset table cannot fit in one page, the same layout rule
   // write_file uses to choose max_item.
-  if (klen < 1 || klen > 256 || item_size != klen + 8 || max_item < 2 ||
-      2 + 2 * (max_item + 1) + (max_item + 1) * item_size > static_cast<int>(kPage))
+  if (klen < 1 || klen > 256 || item_size != item_bytes(klen) || max_item < 2 ||
+      page_bytes(max_item, item_size) > static_cast<int>(kPage))
     corrupt(path_, "cabecera inválida");
   info_ = TagInfo();
-  info_.key_expr = std::string(reinterpret_cast<const char*>(h + 22), strnlen(reinterpret_cast<const char*>(h + 22), 256));
+  const char* expr = reinterpret_cast<const char*>(h + kHeadKeyExpr);
+  info_.key_expr = std::string(expr, strnlen(expr, kKeyExprSize));
   info_.key_type = 'C';
   info_.key_length = klen;
-  info_.unique = h[278] != 0;
+  info_.unique = h[kHeadUnique] != 0;
   // The order is named after the file, as single-order files have no tag name.
   std::string base = path_.substr(path_.find_last_of('/') + 1);
   base = base.substr(0, base.find('.'));
@@ -324,24 +361,24 @@
     // continue and f is taken again.
     Frame& f = stack.back();
     const uint8_t* p = data.data() + f.page;
-    int n = get16(p);
+    int n = get16(p + kPageCount);
     if (n > max_item) corrupt(path_, "página con demasiadas claves");
     if (f.i > n) {
       stack.pop_back();
       continue;
     }
     // Item i is found through the page's offset table, not by its position in the page.
-    uint16_t off = get16(p + 2 + 2 * f.i);
+    uint16_t off = get16(p + slot_at(f.i));
     if (off + item_size > static_cast<int>(kPage)) corrupt(path_, "elemento fuera de la página");
     const uint8_t* it = p + off;
     if (!f.child_done) {
       f.child_done = true;
-      push(get32(it));
+      push(get32(it + kItemChild));
       continue;
     }
     // Item n only points to the subtree of keys above all others in the page and carries no entry
     // of its own.
-    if (f.i < n) out.push_back({std::string(reinterpret_cast<const char*>(it + 8), static_cast<size_t>(klen)), get32(it + 4)});
+    if (f.i < n) out.push_back({std::string(reinterpret_cast<const char*>(it + kItemKey), static_cast<size_t>(klen)), get32(it + kItemRecno)});
     ++f.i;
     f.child_done = false;
   }
